When the random events test fails, it offers only the seed and the whole run up to the breaking event, which can be thousands of events with no hint of which ones matter. A failure should also report a reduced list of events that break the same invariant in a fresh window, with what each did and a command that replays just those through QUORVEL_ONLY. If the events do not break the invariant again, the report should say so. Existing seeds may produce different sequences afterwards. The reduction itself needs a test.

At present run() performs events in a loop, asks brokenInvariant() after each one, and on the first break reports the seed, the event number, the text in last and a replay command. That command can only cut the run off at the end. If the invariant breaks at event 4711, the advice is QUORVEL_EVENTS=4712, and whoever debugs it has 4712 events to step through, although the cause may be two or three of them. The word in parentheses names only the last event, which is often just the moment at which earlier damage becomes visible.

What I want is a reduced sequence, found by leaving events out and checking whether the same invariant still breaks. The present code does not allow this, because all events draw from one generator, random{seed}, which is seeded once for the whole run. Even the choice of the mouse button at the top of act() consumes a draw. If event 3 is left out, event 4 receives the draws that belonged to event 3, and from there on the user does something entirely different.

One way out is to record each event as data, with its kind, point, button and value, and to perform the records again. That splits act() into a choosing half and a performing half. It also needs a second set of rules for records that no longer fit once others are gone, such as a release whose press was left out. Those rules would have to stay in step with the ones act() applies while choosing.

I prefer to reseed the generator before every event from a std::seed_seq of the seed and the event number. The draws of event 17 then depend on nothing but the seed and 17, whichever events came before it. act() still looks at the current state of the window when it turns draws into an action, so a reduced sequence obeys the same rules as a full one. A sequence of events becomes a plain list of ascending numbers, which is easy to cut and easy to print.

I use seed_seq instead of adding the event number to the seed. With a sum, event 1 of seed 0 and event 0 of seed 1 would draw the same values, so neighbouring seeds would largely repeat each other. The price of reseeding is that a given seed no longer produces the sequence it produced before. A seed that somebody noted down earlier still runs, but it tests something else. The invariants are meant to hold for any seed, so this costs no coverage.

run() now takes the list of numbers and returns an Outcome: the events performed, a line of text for each, and the broken invariant, which is empty if all held. It still stops at the first break and still releases held buttons afterwards. That release matters more than before, because another window follows within the same test, and a button left down could probably leak into it through Qt's own mouse state. The releases are not added to the outcome, since they come after the verdict.

The reduction lives in shortened(). It first replays the failed events unchanged, then tries to leave out stretches of half their number, then a quarter, and so on down to single events. A candidate counts only if broken has exactly the same text as in the failed run. Without that comparison, the reduction could slide from a picture outside its limits to some other defect and report the wrong one. On success the start position stays where it is, because the following events have moved up into the gap.

A small example shows the effect. Suppose an invariant breaks at event 17 only if event 3 came earlier. The present code reports event 17 and QUORVEL_EVENTS=18. In the new code the failed run has 18 events, so the stretch lengths are 9, 4, 2 and 1. Neither stretch of 9 can go. With length 4, events 4 to 15 go in three steps, with length 2 events 0 and 1 go, and with length 1 events 2 and 16 go. What remains is 3 and 17, and the command says QUORVEL_ONLY=3,17.

A failure may depend on timing and not recur. In that case the very first replay inside shortened() does not break the same invariant, and it returns an empty Outcome. The test then states that the events do not break the invariant again, which is useful information in itself. The original failure is reported before the reduction begins, so it is recorded even if a later replay goes badly.

Replays cost time, because each one creates a window. I therefore stop trying once 200000 events have been replayed, which is twenty default runs of 10000. The result is then still a sequence that breaks the invariant, only perhaps not as short as it could be. A run in which nothing breaks never enters shortened(), so the usual cost of the test grows only by the reseeding and by one line of text per event.

Only one RandomUser may exist at a time. Its destructor calls qInstallMessageHandler(nullptr), so a second instance inside the first would take away the first one's handler when it goes. For that reason the reduction is a free function and not a member, and the replay lambda in the test creates a temporary that is gone before the next begins. The seed moves to namespace scope, because both the user and the replay command need it.

QUORVEL_ONLY is read in requestedEvents() and takes precedence over QUORVEL_EVENTS. The numbers pass through a std::set, so they are ascending and unique however they are typed. replayCommand() picks the variable from the list itself: if the last number plus one equals the count, the list is a complete run from 0 and QUORVEL_EVENTS describes it, otherwise QUORVEL_ONLY does. A replay started with QUORVEL_ONLY therefore also prints a command that matches what it performed.

The per-event text combines last with the position of the pointer after the event. Since these lines are now listed one below the other, a stale last would mislead: an event that finds nothing to do could keep the text of the one before it. act() therefore starts by setting last to "nothing", and a branch that acts overwrites it. Such idle events can be left out by the reduction anyway, whatever stretch they fall in.

The reduction runs only after a failure, so a healthy program would never exercise it, and a mistake in it would surface at the worst moment. shortened() takes the replay as a std::function so that a test can hand it an artificial rule in place of a window. The test uses exactly the rule about 3 and 17, expects those two events to remain, and also checks that a failure which does not recur yields an empty outcome. It needs no window and no random draws, so its result is fixed.

@@ -6,6 +6,8 @@
 // checks after every event the invariants that the window's handlers promise. Any seed can be
 // replayed, up to the event that broke an invariant:
 //   QUORVEL_SEED=N QUORVEL_EVENTS=M random_events_test
+// A failure is also reduced to events that break the same invariant without the others:
+//   QUORVEL_SEED=N QUORVEL_ONLY=A,B,C random_events_test
 
 #include "mainwindow/CommandButtons.h"
 #include "tests/support/Support.h"
@@ -15,14 +17,63 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace toolkit;
 
 namespace {
+
+const std::uint64_t seed = qEnvironmentVariableIntValue("QUORVEL_SEED");
+
+// What came of performing events in a fresh window: their numbers and what each did, up to the one
+// that broke an invariant, and that invariant; broken is empty when every invariant held.
+struct Outcome
+{
+    std::vector<int> events;
+    std::vector<std::string> steps;
+    std::string broken;
+};
+
+// The numbers of the events to perform: those QUORVEL_ONLY lists, else the first QUORVEL_EVENTS.
+std::vector<int> requestedEvents()
+{
+    std::set<int> events;
+    if (!qEnvironmentVariableIsEmpty("QUORVEL_ONLY")) {
+        for (const QByteArray &number : qgetenv("QUORVEL_ONLY").split(','))
+            events.insert(number.toInt());
+    } else {
+        const int count = qEnvironmentVariableIsSet("QUORVEL_EVENTS")
+                              ? qEnvironmentVariableIntValue("QUORVEL_EVENTS")
+                              : 10000;
+        for (int event = 0; event < count; ++event)
+            events.insert(event);
+    }
+    return {events.begin(), events.end()};
+}
+
+// The command that performs just these events again.
+std::string replayCommand(const std::vector<int> &events)
+{
+    std::string command = "QUORVEL_SEED=" + std::to_string(seed);
+    if (events.back() + 1 == std::ssize(events)) {
+        command += " QUORVEL_EVENTS=" + std::to_string(events.size());
+    } else {
+        command += " QUORVEL_ONLY=";
+        for (int event : events)
+            command += std::to_string(event) + ",";
+        command.pop_back();
+    }
+    return command + " random_events_test";
+}
 
 class RandomUser
 {
@@ -41,19 +92,25 @@
 
     ~RandomUser() { qInstallMessageHandler(nullptr); }
 
-    void run()
-    {
-        for (int event = 0; event < events; ++event) {
+    // Performs the events with these numbers up to the first that breaks an invariant. Each event
+    // draws from the seed and its own number alone, so its draws stay when others are left out.
+    Outcome run(const std::vector<int> &events)
+    {
+        Outcome outcome;
+        for (int event : events) {
+            std::seed_seq sequence{seed, static_cast<std::uint64_t>(event)};
+            random.seed(sequence);
             act();
-            if (const std::string broken = brokenInvariant(); !broken.empty()) {
-                ADD_FAILURE() << "seed " << seed << ", event " << event << " (" << last << "): " << broken
-                              << "\nreplay: QUORVEL_SEED=" << seed << " QUORVEL_EVENTS=" << event + 1
-                              << " random_events_test";
-                break;
-            }
+            outcome.events.push_back(event);
+            outcome.steps.push_back(std::to_string(event) + " (" + last + ", pointer at " +
+                                    std::to_string(pointer.x()) + ", " + std::to_string(pointer.y()) + ")");
+            outcome.broken = brokenInvariant();
+            if (!outcome.broken.empty())
+                break;
         }
         while (held != Qt::NoButton)
             act(50);
+        return outcome;
     }
 
 private:
@@ -90,6 +147,7 @@
     // and ones outside the table; resizes, more of them small, and the window's states.
     void act(int action = -1)
     {
+        last = "nothing";
         QWindow *qwindow = windowOf(form());
         QWidget *widget = form().widget();
         const Qt::MouseButton button =
@@ -206,18 +264,81 @@
     }
 
     LoadedWindow window;
-    const std::uint64_t seed = qEnvironmentVariableIntValue("QUORVEL_SEED");
-    const int events =
-        qEnvironmentVariableIsSet("QUORVEL_EVENTS") ? qEnvironmentVariableIntValue("QUORVEL_EVENTS") : 10000;
-    std::mt19937_64 random{seed};
+    std::mt19937_64 random;
     Qt::MouseButtons held;
     QPoint pointer;
     std::string last;
 };
 
+// Leaves out stretches of a failed run's events, from half of them down to single ones, as long as
+// the rest still breaks the same invariant. Empty when the events do not break it again. Stops
+// trying once it has replayed as many events as twenty default runs.
+Outcome shortened(const Outcome &failed, const std::function<Outcome(const std::vector<int> &)> &replay)
+{
+    constexpr std::size_t limit = 200000;
+    std::size_t replayed = 0;
+    Outcome shortest;
+    const auto breaksAgain = [&](const std::vector<int> &events) {
+        Outcome outcome = replay(events);
+        replayed += outcome.events.size();
+        if (outcome.broken != failed.broken)
+            return false;
+        shortest = std::move(outcome);
+        return true;
+    };
+    if (!breaksAgain(failed.events))
+        return {};
+    for (std::size_t length = shortest.events.size() / 2; length > 0; length /= 2) {
+        for (std::size_t start = 0; start < shortest.events.size() && replayed < limit;) {
+            std::vector<int> events = shortest.events;
+            const auto first = events.begin() + start;
+            events.erase(first, first + std::min(length, events.size() - start));
+            if (!breaksAgain(events))
+                start += length;
+        }
+    }
+    return shortest;
+}
+
 } // namespace
 
 TEST(RandomEventsTest, InvariantsHoldUnderRandomUserInput)
 {
-    RandomUser().run();
-}
+    const auto replay = [](const std::vector<int> &events) { return RandomUser().run(events); };
+    const Outcome failed = replay(requestedEvents());
+    if (failed.broken.empty())
+        return;
+    ADD_FAILURE() << "seed " << seed << ", event " << failed.steps.back() << ": " << failed.broken
+                  << "\nreplay: " << replayCommand(failed.events);
+
+    const Outcome shortest = shortened(failed, replay);
+    if (shortest.broken.empty()) {
+        ADD_FAILURE() << "the same events do not break the invariant again in a fresh window";
+        return;
+    }
+    std::string steps;
+    for (const std::string &step : shortest.steps)
+        steps += "\n  " + step;
+    ADD_FAILURE() << shortest.events.size() << " of these " << failed.events.size()
+                  << " events break it too:" << steps << "\nreplay: " << replayCommand(shortest.events);
+}
+
+// The reduction runs only after a failure, so it is checked here with a rule in place of a window.
+TEST(RandomEventsTest, ShorteningKeepsTheEventsThatMatter)
+{
+    const auto replay = [](const std::vector<int> &events) {
+        Outcome outcome;
+        for (int event : events) {
+            outcome.events.push_back(event);
+            if (event == 17 && std::find(events.begin(), events.end(), 3) != events.end()) {
+                outcome.broken = "17 after 3";
+                break;
+            }
+        }
+        return outcome;
+    };
+    std::vector<int> all(100);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(shortened(replay(all), replay).events, (std::vector<int>{3, 17}));
+    EXPECT_TRUE(shortened(Outcome{{3}, {}, "17 after 3"}, replay).events.empty());
+}
